--set can change either one device, by its index, or all of them with *. To give ten devices a slow answer, a run needs ten --set options, and the index of a generated device moves whenever a fleet file gains an entry. The per-device numeric options, such as --link-mbps, cannot vary within a fleet at all.

Let --set take a comma-separated list of indexes, ranges (2-5, or 2- to the end), device addresses and *, with /STEP to thin out a range or *. Let the per-device numeric options take the same selection before a colon. Document this in the help. Existing command lines keep working.

The loop over `--set` splits each value at its first colon and treats the left side as either `*` or a single number. Anything else fails `parseDecimal` and ends in "no such device". That suits a fleet of three devices, but the limit passed to that call is `kMaxFleetSize`, so fleets are clearly meant to be much larger. Changing a part of such a fleet takes one `--set` per device, each carrying the same JSON.

The index is also a fragile name. The header comment says that the generated part lands after the devices of the fleet files, so the index of a generated device depends on how many entries those files hold. One more entry in a file shifts every generated device, and a `--set 3:` then silently changes a different one. The address of a device does not depend on its position, so it has to be usable as a name too.

The numeric options have a related gap. A per-device option is stored in `overrides`, and that object goes to every device, so a fleet with a few slow links cannot be described with the option made for link speed. The user has to fall back on `--set` and know the JSON key. Since both places need to say which devices are meant, I want one selection syntax and one piece of code that resolves it.

A selection becomes a comma-separated list. Each part is `*`, an index, `FIRST-LAST`, `FIRST-` up to the last device, or an IPv4 address. A `/STEP` after `*` or a range takes every STEP-th device, which is the natural way to make a tenth of a fleet faulty with `*/10`. None of these forms contains a colon, so splitting at the first colon remains correct, however many colons the JSON holds.

I considered expanding a selection into several single-index `--set` operations, because that would leave the loop almost as it is. It has two drawbacks. Overlapping parts such as `0-5,3` would apply an object twice to one device, and a selection by address could stop matching halfway if the object changes addresses. Resolving the whole selection into a `std::vector<bool>` first avoids both: each device is marked at most once, and the choice is complete before `applyDeviceJson` runs on any of them.

Take `--set '0-9:{"faults":{"slowMs":3000}}'` on a fleet of 20 devices. Today `which` is `0-9`, `parseDecimal` refuses the dash, and the result is "--set 0-9: no such device". With the new code `first` is 0 and `end` is 10, so devices 0 to 9 get the object and devices 10 to 19 are left alone. With `0-9/3` the marked devices are 0, 3, 6 and 9.

Ranges are strict. A range whose last index is beyond the fleet is an error, just as a single index beyond it is today, because it usually means that the user has miscounted. Someone who wants everything from a point onwards has the open form. A reversed range, a step of 0 and a step after a single index are refused as well. A plain `*` must still succeed on an empty fleet, as it does now, so it skips the bounds checks and simply marks nothing.

The error texts need care, because scripts or tests may look at them. For a selection with one part I keep "no such device" exactly. Only a list appends the part at fault: with five devices, `--set '1,9:{}'` gives "--set 1,9: no such device '9'". The message for a value without a colon keeps its wording with INDEX, since an index is still the simplest valid form. `setObject` also still runs before the devices are looked up, so a value with both bad JSON and a bad index reports the same problem as before.

For the numeric options, a plain value keeps its meaning and a value with a colon names devices. Today `--link-mbps 3:10` fails, because the whole text `3:10` is not a whole number. In the new code `3` becomes the selection and `10` goes through the same range check as any plain value, so only device 3 gets the key. An option that belongs to the fleet, such as `--count`, is never split, so `--count 2:5` still fails with the message it gives now.

Repeating a numeric option needs a defined meaning. The present code reads `parser.value`, which returns the last value given, and never looks at the earlier ones. I keep that for plain values by remembering only the last one and checking it after the loop over `parser.values`. Values with a selection are all collected in the order given. They apply after the overrides, so `--link-mbps 100 --link-mbps 0-9:10` means the same in either order: 10 for the first ten devices and 100 for the rest.

The place of the new step follows from that. The collected values can only be resolved once all devices exist, and the loop that applies `overrides` already runs at that point. Directly after it and before the `--set` loop is the right spot, because `--set` must still win over the options. It also means that an address in a numeric option refers to the address before any `--set` has changed it, while a later `--set` sees the addresses that earlier ones left.

I move the handling of the numeric options out of `parseArguments` into `readNumbers`, because the extra loop would otherwise make that long function harder to follow. The range check becomes `parseNumber`, since both kinds of value need it. The loops of selecting and applying go into `editDevices`, which serves both `--set` and the numeric options and gives their errors the same shape. The callers, `main.cpp` and the device simulator's test, use `parseArguments` and `usageText` with unchanged signatures.

The help has to explain the syntax once and point to it elsewhere. The text of `--set` is the obvious place, and the per-device numeric options show `[DEVICES:]N` as their value name while the fleet-wide ones keep `N`. The comments on `NumberOption` and at the top of the file change too, because a per-device value no longer always reaches every device.

Tests should pin down that `*` and a single index behave as before, that `2-` reaches the last device, and that a range past the end fails. They should also cover a list with overlapping parts, an address that matches a generated device behind a fleet file, and an address that matches nothing. For the numeric options, the cases that matter are a plain value combined with a selection in both orders, a `--set` that overrides a selected value, and `--count` with a colon. An empty part, as in `1,`, should fail; that relies on `parseDecimal` refusing empty text, which its digits-only contract suggests but which a test should confirm.

@@ -4,8 +4,10 @@
  * per-device overrides. The steps run in a fixed order. Fleet files are parsed first. The
  * generated part (from --count, --base, --search, discovery and the password) then goes through
  * the same fleet parser and lands after their devices. The overrides then apply to every device,
- * and last each --set edits one or all devices, so a --set wins over the options. A password is
- * refused on the command line and comes from a file or the environment.
+ * then the numeric options given for named devices only apply to those, and last each --set edits
+ * the devices it names, so a --set wins over the options. Both name devices by the same selection:
+ * a list of indexes, ranges of indexes, addresses and * (see markPart). A password is refused on
+ * the command line and comes from a file or the environment.
  */
 #include "SimulatorOptions.h"
 
@@ -26,14 +28,14 @@
 // A numeric option: the fleet or device key it sets and its range.
 struct NumberOption {
     const char *name;
-    // The JSON member the value is stored under, either in the generated fleet object or in the
-    // overrides that applyDeviceJson later gives each device.
+    // The JSON member the value is stored under, either in the generated fleet object or in an
+    // object that applyDeviceJson later gives to every device or to the named ones.
     const char *key;
     // The bounds are inclusive: high is the limit handed to parseDecimal, and low is checked after
     // parsing succeeds.
     uint32_t low;
     uint32_t high;
-    bool perDevice;   // set on every device, else on the fleet
+    bool perDevice;   // set on every device or on the named ones, else on the fleet
     const char *help;
 };
 
@@ -69,6 +71,13 @@
      "sessions (default 64)."},
 };
 
+// A change to some of the devices, from a --set or from a numeric option given for named devices.
+struct DeviceEdit {
+    std::string option;   // "--set" or the numeric option, for the errors
+    std::string which;    // the selection as given, e.g. "0-9,12"
+    QJsonObject object;   // what applyDeviceJson gives each selected device
+};
+
 // Both usageText and parseArguments call this on a fresh parser, so the help text and the accepted
 // options always match; the registration order is the order of the help.
 void addOptions(QCommandLineParser &parser)
@@ -77,9 +86,11 @@
         QStringLiteral("Simulates a fleet of devices speaking the Quillmark device protocol."));
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
                       QStringLiteral("Show this text.")});
-    // Every numeric option takes one value, shown as N in the help.
+    // Every numeric option takes one value, shown as N in the help. A per-device one may name the
+    // devices in front of it; the help of --set explains DEVICES.
     auto addNumber = [&](const NumberOption &n) {
-        parser.addOption({QLatin1String(n.name), QLatin1String(n.help), QStringLiteral("N")});
+        parser.addOption({QLatin1String(n.name), QLatin1String(n.help),
+                          n.perDevice ? QStringLiteral("[DEVICES:]N") : QStringLiteral("N")});
     };
     addNumber(kNumbers[0]);   // --count first: it is what most runs give
     parser.addOption({QStringLiteral("base"),
@@ -94,11 +105,18 @@
                       QStringLiteral("Add the devices of a JSON fleet file; may be repeated."),
                       QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("set"),
-                      QStringLiteral("Change device INDEX (0-based, or * for all) by a device "
-                                     "object, e.g. --set '2:{\"faults\":{\"slowMs\":3000}}', or by "
-                                     "the object in FILE (INDEX:@FILE; @- for standard input), "
-                                     "which passwords and keys need; may be repeated."),
-                      QStringLiteral("INDEX:JSON")});
+                      QStringLiteral("Change the devices that DEVICES names by a device object, "
+                                     "e.g. --set '2:{\"faults\":{\"slowMs\":3000}}', or by the "
+                                     "object in FILE (DEVICES:@FILE; @- for standard input), "
+                                     "which passwords and keys need; may be repeated. DEVICES, "
+                                     "here and in the numeric options that take it, is a "
+                                     "comma-separated list of indexes (0-based), ranges "
+                                     "(FIRST-LAST, or FIRST- up to the last device), device "
+                                     "addresses and * for all; /STEP after a range or * takes "
+                                     "every STEP-th device of it, e.g. '*/10'. A numeric option "
+                                     "may be repeated for other DEVICES; its value without "
+                                     "DEVICES holds for the remaining devices."),
+                      QStringLiteral("DEVICES:JSON")});
     parser.addOption({QStringLiteral("search"),
                       QStringLiteral("UDP search socket (default 127.0.0.1:34569; port 0: any "
                                      "free one)."),
@@ -138,6 +156,62 @@
     return s.toStdString();
 }
 
+// The value of a numeric option, checked against the option's range. Every high bound fits in an
+// int.
+bool parseNumber(const NumberOption &n, const std::string &value, int *number, std::string *error)
+{
+    uint32_t parsed = 0;
+    if (!parseDecimal(value, n.high, &parsed) || parsed < n.low) {
+        *error = "--" + std::string(n.name) + ": '" + value + "' is not a whole number from "
+               + std::to_string(n.low) + " to " + std::to_string(n.high);
+        return false;
+    }
+    *number = int(parsed);
+    return true;
+}
+
+// Sorts the numeric options that are set into the fleet's keys (generated), the keys of every
+// device (overrides) and the changes to named devices (edits). For example, --tcp-port 0 becomes
+// {"tcpPort":0} in overrides, --count 5 becomes {"count":5} in generated, and --tcp-port 2-4:0
+// becomes an edit of the devices "2-4".
+bool readNumbers(const QCommandLineParser &parser, QJsonObject *generated, QJsonObject *overrides,
+                 std::vector<DeviceEdit> *edits, std::string *error)
+{
+    for (const NumberOption &n : kNumbers) {
+        const QString name = QLatin1String(n.name);
+        if (!parser.isSet(name))
+            continue;
+        const QLatin1String key(n.key);
+        int number = 0;
+        // Of several values without a selection the last one counts, and only that one is checked.
+        std::string plain;
+        bool hasPlain = false;
+        for (const QString &given : parser.values(name)) {
+            const std::string value = text(given);
+            // A fleet-wide option has no devices to name, so a colon in it is just a bad number.
+            const size_t colon = n.perDevice ? value.find(':') : std::string::npos;
+            if (colon == std::string::npos) {
+                plain = value;
+                hasPlain = true;
+                continue;
+            }
+            if (!parseNumber(n, value.substr(colon + 1), &number, error))
+                return false;
+            DeviceEdit edit;
+            edit.option = "--" + std::string(n.name);
+            edit.which = value.substr(0, colon);
+            edit.object[key] = number;
+            edits->push_back(edit);
+        }
+        if (!hasPlain)
+            continue;
+        if (!parseNumber(n, plain, &number, error))
+            return false;
+        (n.perDevice ? *overrides : *generated)[key] = number;
+    }
+    return true;
+}
+
 // The first line of a password file, without its line end.
 bool readPasswordFile(const QString &path, std::string *password, std::string *error)
 {
@@ -253,6 +327,100 @@
     return true;
 }
 
+// Marks the devices that one part of a selection names: "*", an index, a range of indexes
+// ("FIRST-LAST", or "FIRST-" up to the last device) or a device's address. "/STEP" after "*" or a
+// range marks its first device and every STEP-th one from there. False if the part is malformed
+// or names a device that does not exist.
+bool markPart(const std::string &part, const std::vector<DeviceSpec> &devices,
+              std::vector<bool> *marked)
+{
+    // Only an address has dots. The fleet is not checked for duplicate addresses yet, so every
+    // device with this one is marked.
+    if (part.find('.') != std::string::npos) {
+        uint32_t address = 0;
+        if (!parseIpv4(part, &address))
+            return false;
+        bool found = false;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].address == address) {
+                (*marked)[i] = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+    const size_t slash = part.find('/');
+    uint32_t step = 1;
+    if (slash != std::string::npos
+        && (!parseDecimal(part.substr(slash + 1), kMaxFleetSize, &step) || step == 0))
+        return false;
+    const std::string range = part.substr(0, slash);
+    size_t first = 0;
+    size_t end = devices.size();   // one past the last device of the range
+    // "*" skips the bounds checks, so it is valid in an empty fleet too and marks nothing there.
+    if (range != "*") {
+        const size_t dash = range.find('-');
+        uint32_t index = 0;
+        if (!parseDecimal(range.substr(0, dash), kMaxFleetSize, &index) || index >= devices.size())
+            return false;
+        first = index;
+        if (dash == std::string::npos) {
+            // A step makes no sense after a single index.
+            if (slash != std::string::npos)
+                return false;
+            end = first + 1;
+        } else if (dash + 1 < range.size()) {
+            // The last index must exist as well; "FIRST-" is the form that fits any fleet.
+            if (!parseDecimal(range.substr(dash + 1), kMaxFleetSize, &index) || index < first
+                || index >= devices.size())
+                return false;
+            end = size_t(index) + 1;
+        }
+    }
+    for (size_t i = first; i < end; i += step)
+        (*marked)[i] = true;
+    return true;
+}
+
+// Resolves a comma-separated selection into one mark per device. In a list the error quotes the
+// part at fault; a selection of one part is named by the caller already.
+bool selectDevices(const std::string &which, const std::vector<DeviceSpec> &devices,
+                   std::vector<bool> *marked, std::string *error)
+{
+    marked->assign(devices.size(), false);
+    size_t start = 0;
+    while (true) {
+        const size_t comma = which.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = which.substr(start, last ? comma : comma - start);
+        if (!markPart(part, devices, marked)) {
+            *error = "no such device";
+            if (part != which)
+                *error += " '" + part + "'";
+            return false;
+        }
+        if (last)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Applies an edit to the devices it names, in fleet order and once each, however often the
+// selection names them. The selection is complete before the first device changes, so an object
+// that changes addresses does not affect it.
+bool editDevices(const DeviceEdit &edit, std::vector<DeviceSpec> *devices, std::string *error)
+{
+    std::vector<bool> marked;
+    std::string e;
+    bool ok = selectDevices(edit.which, *devices, &marked, &e);
+    for (size_t i = 0; ok && i < devices->size(); ++i)
+        if (marked[i])
+            ok = applyDeviceJson(edit.object, &(*devices)[i], &e);
+    if (!ok)
+        *error = edit.option + " " + edit.which + ": " + e;
+    return ok;
+}
+
 }   // namespace
 
 std::string usageText()
@@ -304,22 +472,9 @@
 
     QJsonObject generated;   // what --count and the fleet-wide options ask for
     QJsonObject overrides;   // per-device options applied to every device
-    // Each numeric option that is set goes to overrides or to generated according to perDevice.
-    // For example, --tcp-port 0 becomes {"tcpPort":0} in overrides and --count 5 becomes
-    // {"count":5} in generated. Every high bound fits in an int.
-    for (const NumberOption &n : kNumbers) {
-        const QString name = QLatin1String(n.name);
-        if (!parser.isSet(name))
-            continue;
-        const std::string value = text(parser.value(name));
-        uint32_t number = 0;
-        if (!parseDecimal(value, n.high, &number) || number < n.low) {
-            *error = "--" + std::string(n.name) + ": '" + value + "' is not a whole number from "
-                   + std::to_string(n.low) + " to " + std::to_string(n.high);
-            return false;
-        }
-        (n.perDevice ? overrides : generated)[QLatin1String(n.key)] = int(number);
-    }
+    std::vector<DeviceEdit> edits;   // numeric options given for named devices only
+    if (!readNumbers(parser, &generated, &overrides, &edits, error))
+        return false;
     // --base, --search and the discovery options are parsed here only to give a clear message; the
     // text itself is stored, and the fleet parser reads it again.
     if (parser.isSet(QStringLiteral("base"))) {
@@ -419,6 +574,12 @@
             return false;
         }
     }
+    // The numeric options for named devices come after the overrides, so they win over the same
+    // option's value for every device wherever each stands on the command line. An address in them
+    // is the one a device has before any --set.
+    for (const DeviceEdit &edit : edits)
+        if (!editDevices(edit, &config->devices, error))
+            return false;
     bool stdinTaken = false;
     // --set values apply in the order given, so a later one sees and can change what an earlier
     // one set.
@@ -431,24 +592,14 @@
             *error = "--set: '" + value + "' is not INDEX:JSON";
             return false;
         }
-        const std::string which = value.substr(0, colon);
-        QJsonObject object;
-        if (!setObject(which, value.substr(colon + 1), &stdinTaken, &object, error))
-            return false;
-        const bool all = which == "*";
-        uint32_t index = 0;
-        // The index is 0-based and must be below the device count. A non-number or out-of-range
-        // index gives the same error, and "*" selects every device.
-        if (!all && (!parseDecimal(which, kMaxFleetSize, &index) || index >= config->devices.size())) {
-            *error = "--set " + which + ": no such device";
-            return false;
-        }
-        for (size_t i = 0; i < config->devices.size(); ++i) {
-            if ((all || i == index) && !applyDeviceJson(object, &config->devices[i], &e)) {
-                *error = "--set " + which + ": " + e;
-                return false;
-            }
-        }
+        DeviceEdit edit;
+        edit.option = "--set";
+        edit.which = value.substr(0, colon);
+        // The object is read before the devices are looked up, so a bad object is reported first.
+        if (!setObject(edit.which, value.substr(colon + 1), &stdinTaken, &edit.object, error))
+            return false;
+        if (!editDevices(edit, &config->devices, error))
+            return false;
     }
     return true;
 }
